When desktop search is switched on in the settings but a lock is also on, the rebuild button is greyed out and nothing says why. The footer only says that nothing is found while the app is locked, which does not explain a disabled button in an unlocked app. Show a short explanation under the button in that situation, naming the lock or locks responsible, and make it available to screen readers as well. It should follow changes to the search switch and to the locks straight away, and stay away when search is off or nothing withholds the clips.

The rebuild button is enabled only when no rebuild has been done in this section and isSpotlightIndexingOn() is true, while its row is shown or hidden by the setting alone. The comment in refresh() says this outright: with both the setting and the lock on, the button is visible but disabled. That is right as behaviour, but the section gives the user no reason for it. The only related text is the end of the footer, which says nothing is found while the app is locked.

That sentence even points the wrong way. A user who reads it unlocks the app and expects the search to work, yet isSpotlightIndexingOn() depends on whether the history lock is switched on, not on whether the app happens to be unlocked at that moment. Either lockEnabled or lockHistory is enough to count as the history lock. So the explanation has to name the setting that is responsible, and when both are on it has to say that both must go off, because turning off one of them changes nothing.

I add a caption-style label in a row of its own, directly after the rebuild row. Because it comes after that row, the index kept in m_rebuildRow stays valid. FormSection::secondaryLabel already gives a wrapped text in the secondary colour, so the note needs no styling here. Extending the footer would be the smaller step, but the footer is general help that is always there, and a reason that applies only sometimes belongs next to the control it explains. A tool tip on the button would be hidden until someone hovers over it, which is a poor place for the answer to an obvious question.

The wording comes from a small file-local function that reads both lock keys with a fallback of false. A value that is not a Boolean therefore counts as off, which matches how isHistoryLockOn() is documented. It has four outcomes: both locks, the app lock, the history lock, and a general sentence about a lock. The last one is needed because isSpotlightIndexingOn() asks a check that is installed separately and probably reads the standard settings, so it can report a lock that this section's Defaults object does not show. A vague sentence is better there than an empty row or a wrong name.

The label and its row index are needed only by the code that updates the note, so I keep them in a lambda in the constructor instead of looking the label up by name in refresh(). The lambda runs after refresh() in two places: once at the end of the constructor, and whenever the changed signal reports the index key or one of the lock keys. The order matters, because the lambda reads m_switch->isChecked(), and refresh() is what brings the switch in line with the stored value. A manual rebuild alters neither the switch nor the locks, so it does not need to update the note.

Take the index setting on, lockEnabled true and lockHistory false. Today the button is visible and disabled, and that is all the user gets. With the note, the row under it says that the app lock is on and that the clips are offered again once it is off. If lockHistory then becomes true, the changed signal arrives with that key and the text switches to the sentence about both locks. If the user instead turns desktop search off, withheld becomes false, the text is emptied and the row is hidden together with the button's row.

Screen readers need separate care. A disabled button does not take keyboard focus, so a description placed on it would rarely be heard. I set the same text as the accessible description of the switch, which stays reachable, and it becomes empty again as soon as the note goes away.

One combination stays slightly awkward: after a rebuild, the button keeps its text saying the index is rebuilt even if a lock is turned on later. The note under it then explains that the clips are currently kept out, so the user is not misled about the present state. I leave the button's text and the limit of one rebuild per section as they are, since they are a separate decision.

A test should find the label by its object name and check that it is hidden with no lock on, hidden with a lock on but the switch off, and not hidden with the switch and a lock both on. It should also check that the app lock, the history lock and both together give three different texts, that changing a lock key on an existing section updates the text, and that the switch's accessible description equals the note while it is shown and is empty otherwise. The lock check has to be installed for these cases, because until then the history counts as unlocked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user offer clips to the desktop search and rebuild that index by hand. A click on the
  * switch stores the choice and then clears or refills the index, while refresh() derives the look
- * of both controls from the stored settings. Changes made elsewhere, including those to the lock,
- * come back through the Defaults signal to the same refresh().
+ * of both controls from the stored settings. While a lock keeps the clips out of the search, a note
+ * under the button names that lock. Changes made elsewhere, including those to the lock, come back
+ * through the Defaults signal to the same refresh() and to the note.
  */
 #include "settings/spotlightsettingssection.h"
 
@@ -12,7 +13,35 @@
 #include "model/defaults.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Why the clips are kept out of the desktop search. Either lock is enough for that, so the text names
+// each one that has to go off.
+QString lockNoteText(const Defaults *defaults)
+{
+    const bool appLock = defaults->boolean(kLockEnabledKey, false);
+    const bool historyLock = defaults->boolean(kLockHistoryKey, false);
+    if (appLock && historyLock) {
+        return SpotlightSettingsSection::tr("The app lock and the history lock are on, so your clips are "
+                                            "kept out of the desktop search. They are offered again once "
+                                            "both are off.");
+    }
+    if (appLock) {
+        return SpotlightSettingsSection::tr("The app lock is on, so your clips are kept out of the desktop "
+                                            "search. They are offered again once it is off.");
+    }
+    if (historyLock) {
+        return SpotlightSettingsSection::tr("The history lock is on, so your clips are kept out of the "
+                                            "desktop search. They are offered again once it is off.");
+    }
+    // The installed lock check can report a lock that these settings do not show.
+    return SpotlightSettingsSection::tr("A lock is on, so your clips are kept out of the desktop search.");
+}
+
+} // namespace
 
 SpotlightSettingsSection::SpotlightSettingsSection(Defaults *defaults, ClipService *clips, QWidget *parent)
     : FormSection(tr("Desktop search"), parent)
@@ -26,6 +55,9 @@
     addRow(m_switch);
     m_rebuildRow = addRow(m_rebuild);
     m_rebuild->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    QLabel *lockNote = secondaryLabel(QString(), TextStyle::Caption, this);
+    lockNote->setObjectName(QStringLiteral("lockNote"));
+    const int lockNoteRow = addRow(lockNote);
     setFooter(tr("Open your desktop's search and type a word from a clip. Choosing a result copies it, ready "
                  "to paste. Pictures are found by the text inside them. Sensitive clips are never included, "
                  "and nothing is found while Snipvale is locked."));
@@ -38,11 +70,24 @@
         indexingToggled(on);
     });
     connect(m_rebuild, &QPushButton::clicked, this, &SpotlightSettingsSection::rebuildIndex);
-    connect(m_defaults, &Defaults::changed, this, [this](const QString &key) {
-        if (key == kIndexKey || key == kLockEnabledKey || key == kLockHistoryKey)
+    // Runs after refresh(), which brings the switch in line with the stored setting. With the switch
+    // off there is nothing to explain.
+    const auto updateLockNote = [this, lockNote, lockNoteRow] {
+        const bool withheld = m_switch->isChecked() && !isSpotlightIndexingOn();
+        const QString text = withheld ? lockNoteText(m_defaults) : QString();
+        lockNote->setText(text);
+        setRowVisible(lockNoteRow, withheld);
+        // The disabled button takes no focus, so screen readers get the reason at the switch.
+        m_switch->setAccessibleDescription(text);
+    };
+    connect(m_defaults, &Defaults::changed, this, [this, updateLockNote](const QString &key) {
+        if (key == kIndexKey || key == kLockEnabledKey || key == kLockHistoryKey) {
             refresh();
+            updateLockNote();
+        }
     });
     refresh();
+    updateLockNote();
 }
 
 SpotlightSettingsSection::~SpotlightSettingsSection() = default;
@@ -81,6 +126,6 @@
     setRowVisible(m_rebuildRow, on);
     m_rebuild->setText(m_rebuilt ? tr("Search index rebuilt") : tr("Rebuild the search index"));
     // The row follows the setting alone, the button also the lock: with both on, the button is
-    // visible but disabled.
+    // visible but disabled, and the note under it names the lock.
     m_rebuild->setEnabled(!m_rebuilt && isSpotlightIndexingOn());
 }
